latency_probe does not check what it is given. A mistyped WINDOW, COUNT or SETTLE_MS is silently read as some other number, and forgetting SETTLE_MS runs the wrong word as the program. A WINDOW that is unknown, unmapped or partly off the screen ends the run in a raw X error, and a PROGRAM that cannot be run costs a 20 second wait. Malformed numbers should be refused with status 2, naming the argument. A partly visible window should be measured where it shows, an unreadable one explained, and a PROGRAM that fails before mapping a window reported promptly.

The common cause of these problems is that the command line is trusted. main hands argv[2] to std::strtoul with a null end pointer and the other numbers to std::atoi, so neither call can tell main that the text was not a number. Text without leading digits becomes 0, and trailing characters are dropped. For a benchmark this is worse than a crash, because the run goes ahead and measures something that nobody asked for.

The clearest example is a forgotten SETTLE_MS. With the arguments start xterm -hold, argc is 4, so the call is accepted. std::atoi("xterm") gives 0, and argv + 3 points at -hold, which start then tries to execute. The execvp fails, the child leaves with status 127, and its stderr already points at /dev/null. The parent keeps polling for 20 s and then says only that no window was mapped. With the new check, xterm is refused as SETTLE_MS, the message quotes it, and the exit status is 2 before anything is forked.

The keys mode has the same weakness. A WINDOW of 0x1c00007x is read as 0x1c00007, which may or may not be the window that was meant. A COUNT of abc becomes 0, so a key is still typed into the window to find the glyph, although no sample can follow. Both should be refused before the display is opened, so that a bad call has no side effect on the program under test.

I want one strict parser for the three numbers, and strtoul is still the right base for it. WINDOW is documented as decimal or 0x hex, and base 0 already reads both, so valid ids keep their meaning. What is missing is the end pointer, the errno check for overflow, a range, and a test that the first character is a digit. That last test matters because strtoul accepts a minus sign and wraps the value, so -18446744073709551615 would otherwise pass as 1 where unsigned long has 64 bits. It also refuses a leading plus sign or space, which I accept as the price of a simple rule.

The ranges follow from the use of each value. Window id 0 is None, and the X protocol keeps the top three bits of a resource id clear, so WINDOW runs from 1 to 0x1fffffff. COUNT has to be at least 1, because percentiles of no samples mean nothing. SETTLE_MS may be 0, since reading the memory at once is a legitimate request. Both of these stay in base 10, as std::atoi reads them, so 010 still means ten, and both are capped at INT_MAX because keys and start take an int.

A well-formed WINDOW can still be unusable. keys ignores the result of XGetWindowAttributes, and for an unknown id the default Xlib error handler ends the process before that result could matter anyway. To give a proper explanation I have to replace the handler for the duration of the query and then restore it. Restoring it is important: later X errors in this mode should still stop the run, because they would mean that the measurement itself is broken.

An id that exists is not enough either. XGetImage raises BadMatch for a window that is not viewable and for an InputOnly window, which has no pixels at all. The attributes carry both facts in map_state and c_class, so I can say that the window cannot be read instead of letting the first grab fail. The status stays 1 for these cases, which is also what the default handler exits with, so a script that tests the status sees no difference there.

The more interesting case is a window that extends past the edge of the screen. XGetImage also raises BadMatch when any part of the requested rectangle is off the screen, and whole is always the full width and height of the window. On a small virtual screen that is easy to run into, yet the window is perfectly measurable as long as the typed glyph falls in its visible part. I prefer to read the visible part rather than to refuse such a window.

Take a window of 800 by 600 whose origin is at 400,300 on a screen of 1024 by 768. Today whole is 800x600 at 0,0, and the first grab asks for columns that do not exist on the screen. With clipping, the width becomes the smaller of 800 and 1024 - 400, which is 624, and the height the smaller of 600 and 768 - 300, which is 468. If the origin is at -50 horizontally instead, the rectangle starts at x = 50 and is 750 wide. A window that is fully on the screen still gives 0,0 and its full size.

The position has to come from XTranslateCoordinates against the root, because the x and y in the attributes are relative to the parent, and a reparenting window manager makes the parent a frame. The result stays in window coordinates, which is what grab needs. changed receives the same Rect, and I expect it to add the rectangle's origin to the box it returns, but that is worth checking, since a non-zero origin does not occur today. If no part of the window is on the screen, there is nothing to read, and the probe says so.

For PROGRAM, the parent should notice that the child has failed. Checking argv[0] against PATH beforehand would duplicate execvp and would still miss a program that starts and then dies, for example because of a bad option of its own. Asking for the child's state in the polling loop covers both. The reason for a failed execvp is known only in the child, so the child keeps a close-on-exec duplicate of the caller's stderr and writes the strerror text there. A successful exec closes the duplicate, so the program under test still does not hold the caller's output open.

A child that ends with status 0 must not count as a failure. A launcher may fork or hand the request to another process and exit cleanly before the window appears, and today such a window is still timed. So only a non-zero status or a death by signal ends the wait, and a clean exit keeps the existing limit of 20 s. A launcher that exits non-zero and still gets a window mapped later is now reported as failed, which I find reasonable for a benchmark.

I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and the later kill on the timeout path and the lookup of its memory would then use a pid that the system is free to reuse. With WNOWAIT the child remains a zombie, exactly as it does now. The check runs only after the pending X events are drained without a MapNotify, so a map that has already arrived still wins. It costs one cheap system call per 100 µs round, which does not matter for times printed to a tenth of a millisecond.

Tests should pin down each refusal with its status: 2 for keys 0x1c00007x 5, for a COUNT of 0, abc or -1, and for start xterm -hold, with no key typed and no process started. Under a virtual X server, an unmapped window and an id that belongs to nothing should give 1 and a readable message, and a window hanging over the right edge should still yield samples. Finally, starting a program that does not exist should return 1 well within a second, while a launcher that exits with 0 before its window is mapped should still be timed.

@@ -7,16 +7,23 @@
 //   latency_probe start SETTLE_MS PROGRAM [ARGS...]
 //                                         exec to first map and to the first painted top of the
 //                                         window, then VmRSS after SETTLE_MS
+//
+// An argument that is not a number in range ends the run with status 2, before any key is pressed
+// or program started; a WINDOW that cannot be read, or a PROGRAM that fails before a window is
+// mapped, ends it with status 1.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +85,37 @@
   return Rect{r.x + x0, r.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The part of `window` that XGetImage can read, which is what lies on the screen, in the window's
+// own coordinates. Without one, says why on stderr.
+std::optional<Rect> readable(Display* display, Window window) {
+  // The default handler would end the process on an id the server does not know.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes;
+  int left = 0, top = 0;
+  Window child = 0;
+  const bool known =
+      XGetWindowAttributes(display, window, &attributes) &&
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+  XSetErrorHandler(nullptr);
+  if (!known) {
+    std::fprintf(stderr, "there is no window 0x%lx\n", window);
+    return std::nullopt;
+  }
+  if (attributes.c_class == InputOnly || attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "window 0x%lx is not viewable\n", window);
+    return std::nullopt;
+  }
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -top);
+  const int x1 = std::min(attributes.width, WidthOfScreen(attributes.screen) - left);
+  const int y1 = std::min(attributes.height, HeightOfScreen(attributes.screen) - top);
+  if (x0 >= x1 || y0 >= y1) {
+    std::fprintf(stderr, "window 0x%lx lies off the screen\n", window);
+    return std::nullopt;
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 void tap(Display* display, FakeKey key, unsigned code) {
   key(display, code, True, CurrentTime);
   key(display, code, False, CurrentTime);
@@ -108,13 +146,14 @@
   if (!display)
     return 2;
   const FakeKey key = fake_key();
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  const Rect whole{0, 0, attributes.width, attributes.height};
+  const std::optional<Rect> area = readable(display, window);
+  if (!area)
+    return 1;
+  const Rect whole = *area;
   const unsigned x_key = XKeysymToKeycode(display, XK_x);
   const unsigned back = XKeysymToKeycode(display, XK_BackSpace);
 
-  // Where the glyph lands: the difference a typed key makes to the whole window.
+  // Where the glyph lands: the difference a typed key makes to all of the window on the screen.
   const auto before = grab(display, window, whole);
   tap(display, key, x_key);
   std::this_thread::sleep_for(500ms);
@@ -206,9 +245,12 @@
   if (child == 0) {
     // Not the caller's output: a script reading it would wait for the program to end.
     const int quiet = open("/dev/null", O_WRONLY);
+    // Closed by an exec that succeeds: only the reason of a failed one goes there.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     execvp(argv[0], argv);
+    dprintf(errors, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // The first top-level window mapped after the exec; with a reparenting window manager that is
@@ -225,8 +267,25 @@
         break;
       }
     }
-    if (!mapped)
+    if (!mapped) {
+      // A program that failed is not waited for; one that ended well may have left its window to
+      // another process. WNOWAIT keeps the pid taken for the uses below.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == child) {
+        if (ended.si_code != CLD_EXITED) {
+          std::fprintf(stderr, "%s was ended by signal %d before a window was mapped\n", argv[0],
+                       ended.si_status);
+          return 1;
+        }
+        if (ended.si_status != 0) {
+          std::fprintf(stderr, "%s exited with status %d before a window was mapped\n", argv[0],
+                       ended.si_status);
+          return 1;
+        }
+      }
       std::this_thread::sleep_for(100us);
+    }
   }
   if (!mapped) {
     std::fprintf(stderr, "no window was mapped\n");
@@ -245,13 +304,47 @@
   return 0;
 }
 
+// The X protocol keeps the top three bits of a resource id clear.
+constexpr unsigned long kMaxWindow = 0x1fffffff;
+
+// `text` as a number from `low` to `high`, in a `base` as strtoul takes it. Nothing but the number
+// may stand in `text`: no sign, no space, no unit.
+std::optional<unsigned long> number(const char* text, int base, unsigned long low,
+                                    unsigned long high) {
+  if (*text < '0' || *text > '9')
+    return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, base);
+  if (errno != 0 || *end != '\0' || value < low || value > high)
+    return std::nullopt;
+  return value;
+}
+
+// Names the argument that cannot be used; returns the exit status for it.
+int refuse(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "keys") == 0)
-    return keys(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
-  if (argc >= 4 && std::strcmp(argv[1], "start") == 0)
-    return start(std::atoi(argv[2]), argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "keys") == 0) {
+    const std::optional<unsigned long> window = number(argv[2], 0, 1, kMaxWindow);
+    if (!window)
+      return refuse("WINDOW", "a window id, decimal or 0x hex", argv[2]);
+    const std::optional<unsigned long> count = number(argv[3], 10, 1, INT_MAX);
+    if (!count)
+      return refuse("COUNT", "a positive decimal int", argv[3]);
+    return keys(static_cast<Window>(*window), static_cast<int>(*count));
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "start") == 0) {
+    const std::optional<unsigned long> settle_ms = number(argv[2], 10, 0, INT_MAX);
+    if (!settle_ms)
+      return refuse("SETTLE_MS", "a decimal int, 0 or more", argv[2]);
+    return start(static_cast<int>(*settle_ms), argv + 3);
+  }
   std::fprintf(
       stderr,
       "usage: latency_probe keys WINDOW COUNT | latency_probe start SETTLE_MS PROGRAM...\n");
